While "Модифицировать АРМ" applies the chosen update package, the main window gives no sign of the work, so a long package looks like a hang. The main window's status bar should say that a package is being applied and be cleared once that ends, on success or failure.

aModifyExecute asks for a file, calls ApplyOfflinePackage synchronously and speaks to the user only afterwards, through TellOutcome or TellFailure. Its TMainServices parameter is left unnamed, so the main window is never used. Each change in a package is applied in its own transaction, so a large package can probably hold the window for a noticeable time. During that time the user cannot tell whether the program is working or stuck.

MainServices.h already offers ShowStatusLine, which takes the main window's services and a text, and which clears the bar when the text is empty. That is enough, so I use the parameter instead of bringing in a wait window. A progress count would need ApplyOfflinePackage to report back while it runs, which means changing a signature that the benchmark also reaches through the two-argument overload. I tie the text to a small scope object inside the try block. A plain call after ApplyOfflinePackage would be skipped when it throws, whereas the destructor runs on both paths. On failure it also runs before the catch body, so the bar is already clear when TellFailure opens its box.

Take a package that applies cleanly. At present the status bar keeps whatever it held until the result box appears. With the change it reads "Применяется пакет обновления..." during the call and is empty when TellOutcome runs. For a package that raises EPackageUnreadable, the same text appears and is cleared, then TellFailure speaks and the exception is rethrown as before. A cancelled choice returns before the try block, so it still says nothing. Any earlier text in the bar is replaced and not put back, which I accept for a transient line.

A test should read the status text from inside the work or record its changes, and check that it is empty when the message box is asked, for one good and one failing package. ShowStatusLine presumably ends in QStatusBar::showMessage, which repaints without waiting for the event loop; that still has to be checked, because no events are served during the call.

@@ -164,6 +164,21 @@
              platform::MB_ICONINFORMATION);
 }
 
+// The status bar's text while a package is being applied. It is cleared when the scope is left,
+// also by a failure, so that it is gone before the outcome is told.
+class TApplyingStatus {
+public:
+    explicit TApplyingStatus(TMainServices& mainForm) : mainForm_(mainForm) {
+        ShowStatusLine(mainForm_, QStringLiteral("Применяется пакет обновления..."));
+    }
+    ~TApplyingStatus() { ShowStatusLine(mainForm_, QString()); }
+    TApplyingStatus(const TApplyingStatus&) = delete;
+    TApplyingStatus& operator=(const TApplyingStatus&) = delete;
+
+private:
+    TMainServices& mainForm_;
+};
+
 void TellFailure(const std::exception& failure, const TPackageOutcome& outcome) {
     // These checks run from the most specific failure to the least, since each one ends with its
     // own message.
@@ -232,7 +247,7 @@
     return outcome;
 }
 
-void aModifyExecute(TMainServices& /*mainForm*/, const QString& lockGuid) {
+void aModifyExecute(TMainServices& mainForm, const QString& lockGuid) {
     const QString chosen =
         platform::CurrentPrompter().GetOpenFileName(QStringLiteral("Файл обновления"), QString(), kFilter);
     // A cancelled choice does nothing and says nothing.
@@ -240,6 +255,7 @@
         return;
     TPackageOutcome outcome;
     try {
+        const TApplyingStatus status(mainForm);
         ApplyOfflinePackage(chosen, lockGuid, outcome);
     } catch (const std::exception& e) {
         TellFailure(e, outcome);
